The search tests check hand-picked inputs only, so a mistake at an unusual length, overlap or boundary can go unnoticed. Apart from `str_find_any`, the writable forms of the searches are not exercised at all. A result one byte before the text also reads as "not found" in the offset helper.

Please compare the functions tested here with their plain definitions over complete sets of short texts. Check that the const and writable forms agree, and make a position outside the text a failure. The existing cases stay as they are, and the library itself must not change.

The existing checks are tables and single expectations with the answers worked out by hand. They are good at documenting rules that surprise a reader, but each one covers a single point. The substring table calls a search on `r.text` and `r.sub` and compares one offset with `r.at`. A slip that needs another combination of length, position and neighbouring characters passes as long as nobody thought of that combination.

The second gap is the writable forms. The header gives eight functions a const form and a form on `char*`, and the latter forwards to the former through casts. The `k=v` case exercises the writable `str_find_any` and even writes through the result. The other seven pairs have the same shape, where a forward to the wrong neighbour, say from the writable `str_rfind_any` to `str_find_any`, would compile without complaint.

The third weakness sits in `off`. It returns -1 for a null pointer and `at - text` otherwise. If a search returned `text - 1`, the subtraction would also give -1, and a row expecting "not found" would accept it. A backward search over an empty text is a natural place for such a mistake. Since I want to lean on `off` much more heavily, I have to settle this first.

So `off` returns -1 early for null and otherwise checks that the position lies between 0 and the length of the text. The upper bound includes the terminator, because `str_ctok` legitimately returns that position when it meets no separator. For `text - 1` the present line gives -1 and says nothing, while the new one still returns -1 but records a failed `EXPECT_GE`. Valid results keep their value, so the existing rows are unaffected.

For the two forms I want one helper, `both_forms`, that takes a text and a callable. It runs the callable on a `const char*` and on the `char*` of a copy, and expects equal offsets. Callers pass a lambda with an `auto*` parameter, so overload resolution picks the matching form each time. Storing the second result in a `char*` matters: if the writable form returned a const pointer, the test would not compile.

For the inputs I prefer complete enumeration to random texts. Random inputs need a seed and make a failure harder to repeat, whereas short texts over a few characters can be listed in full. `all_texts` starts with the empty text and appends each letter of the alphabet to every text that is still too short, so a failure normally shows up first on a short input. With five characters and length four this gives 781 texts, and 13 substrings of up to two characters go with them, which is little work for functions this small.

The definition for the substring searches tries every offset before the terminator. This reproduces the empty cases without special branches: an empty substring matches at the first and at the last character of a non-empty text, and an empty text has no offsets to try, so the answer stays -1. For the text `A_aB` and the substring `aB`, the expected offset is 2 for all four searches. For `AaB` the case-insensitive and the last-occurrence searches should give 1, but both word searches should give -1, because a letter stands right before the match.

I restrict the substrings to letters and a digit, while the texts also contain an underscore. The underscore is then the only character that ends a word, which keeps the expected value simple to state. Punctuation inside a searched word is a different question, and I would rather not mix it into this comparison.

The set searches need separate definitions, because `str_find_any` follows the order of the set and `str_rfind_any` follows the text. For the text `a,:` the set `,:` should give 1 and the set `:,` should give 2, while the last match is at 2 in both cases. Both orders are therefore in the list of sets. The same loop counts matching characters for `str_count_chrs`. I leave out sets that repeat a character, since the description does not say plainly whether such a character counts once or twice.

For `str_find_nth_chr` the loop walks the text and asks for each colon by its number, then asks for one more than there are and expects none. The number of colons seen is also the right answer for `str_count_chr`. This ties the two functions to the same count, so an off-by-one in either of them is visible at once.

List membership has a neat definition: put a separator around the list and around the word, then look for one inside the other. The list `ab,a` becomes `,ab,a,` and contains `,a,`, so the word `a` is found and the result is 0, whereas the list `ab` gives -1 for the same word. The enumeration includes lists with empty entries at either end, but it asks only for non-empty words. The empty word keeps its own rows in the table.

The colon test is simpler still, as the function is true from two colons on. Comparing it with `std::count` over texts of `a` and `:` covers adjacent, leading and trailing colons. The comment above the test already states this rule, so it stays true as it stands.

`str_ctok` has two results to pin down, the returned position and the bytes in the output. For every text and separator set I first offer one byte too few and expect null with the output still full of `#`. Then I offer the exact size and expect the token, its terminator and an untouched `#` behind it. That extra byte detects a write past the given size even without a memory checker. The refused copies log, so a `log_capture` spans the test and keeps that output out of the way; the exact message texts are not repeated here.

Every expected value comes from the documented behaviour, so the library should need nothing changed. Failure messages must identify the input, because a bare offset mismatch inside a loop says little, so the loops either open a `SCOPED_TRACE` or append the text to the expectation. What remains to be checked is only that the new headers, `<algorithm>`, `<cctype>` and `<vector>`, cover everything the helpers and definitions use.

@@ -1,12 +1,16 @@
 // Searching texts: substring and whole-word searches, the set-order rule of
-// str_find_any, counts, list membership and the bounded token copy.
+// str_find_any, counts, list membership and the bounded token copy. Picked cases show the
+// rules; loops over all short texts compare the functions with their plain definitions.
 #include "libpal/string/str_wtool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "liblog/log2.h"
 #include "test_support.h"
@@ -15,8 +19,32 @@
 
 // Offset of a search result in text, -1 for none.
 long off(const char* text, const char* at) {
-    // Both pointers must belong to the same text, or the subtraction has no meaning.
-    return at == nullptr ? -1 : at - text;
+    if (at == nullptr) return -1;
+    // Both pointers must belong to the same text, or the subtraction has no meaning. The checks
+    // also keep a position just before the text from passing for the -1 of "none".
+    const long pos = at - text;
+    EXPECT_GE(pos, 0) << "[" << text << "]";
+    EXPECT_LE(pos, static_cast<long>(strlen(text))) << "[" << text << "]";
+    return pos;
+}
+
+// Offset that search finds in text, -1 for none. It runs once on const text and once on a
+// writable copy, and the two forms must agree.
+template <typename Search>
+long both_forms(const std::string& text, Search search) {
+    const long at = off(text.c_str(), search(text.c_str()));
+    std::string copy = text;
+    char* got = search(copy.data());  // the writable form has to return a writable position
+    EXPECT_EQ(off(copy.c_str(), got), at) << "writable form on [" << text << "]";
+    return at;
+}
+
+// Every text of at most max_len characters from alphabet, shorter ones first.
+std::vector<std::string> all_texts(const std::string& alphabet, size_t max_len) {
+    std::vector<std::string> texts(1);  // starts from the empty text
+    for (size_t i = 0; texts[i].size() < max_len; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
 }
 
 TEST(StrWtool, SubstringSearches) {
@@ -80,6 +108,40 @@
     }
 }
 
+// The definition is tried at every offset before the terminator. An empty substring thus matches
+// at the first and at the last character, but not in an empty text.
+TEST(StrWtool, SubstringSearchesOnAllShortTexts) {
+    const auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const auto subs = all_texts("aB9", 2);
+    for (const auto& text : all_texts("aAB9_", 4)) {
+        for (const auto& sub : subs) {
+            long istr = -1, rstr = -1, word = -1, iword = -1;
+            for (size_t i = 0; i < text.size(); ++i) {
+                const long at = static_cast<long>(i);
+                const size_t end = i + sub.size();
+                const bool exact = text.compare(i, sub.size(), sub) == 0;
+                const bool folded = lower(text).compare(i, sub.size(), lower(sub)) == 0;
+                // The underscore is the only character of these texts that ends a word.
+                const bool whole = !sub.empty() && (i == 0 || text[i - 1] == '_') &&
+                                   (end >= text.size() || text[end] == '_');
+                if (folded && istr < 0) istr = at;
+                if (exact) rstr = at;
+                if (exact && whole && word < 0) word = at;
+                if (folded && whole && iword < 0) iword = at;
+            }
+            SCOPED_TRACE("[" + text + "] [" + sub + "]");
+            const char* s = sub.c_str();
+            EXPECT_EQ(both_forms(text, [s](auto* t) { return str_istr(t, s); }), istr);
+            EXPECT_EQ(both_forms(text, [s](auto* t) { return str_rstr(t, s); }), rstr);
+            EXPECT_EQ(both_forms(text, [s](auto* t) { return str_find_word(t, s); }), word);
+            EXPECT_EQ(both_forms(text, [s](auto* t) { return str_ifind_word(t, s); }), iword);
+        }
+    }
+}
+
 TEST(StrWtool, SetSearchesAndCounts) {
     const char* t = "a;b c";
     // The space is tried first and found at 3, although the semicolon stands earlier, at 1.
@@ -107,6 +169,39 @@
     char* at = str_find_any(m, "=");  // the non-const form gives a writable position
     *at = ':';
     EXPECT_STREQ(m, "k:v");
+}
+
+TEST(StrWtool, SetSearchesOnAllShortTexts) {
+    // Both orders of one set are tried. No set repeats a character, so the count is clear.
+    const std::string sets[] = {"", ",", ",:", ":,", "b,a"};
+    for (const auto& text : all_texts("ab,:", 4)) {
+        SCOPED_TRACE("[" + text + "]");
+        for (const auto& set : sets) {
+            long first = -1, last = -1;
+            int hits = 0;
+            for (char c : set)
+                if (first < 0 && text.find(c) != std::string::npos)
+                    first = static_cast<long>(text.find(c));
+            for (size_t i = 0; i < text.size(); ++i) {
+                if (set.find(text[i]) == std::string::npos) continue;
+                last = static_cast<long>(i);
+                ++hits;
+            }
+            const char* s = set.c_str();
+            EXPECT_EQ(both_forms(text, [s](auto* t) { return str_find_any(t, s); }), first) << s;
+            EXPECT_EQ(both_forms(text, [s](auto* t) { return str_rfind_any(t, s); }), last) << s;
+            EXPECT_EQ(str_count_chrs(text.c_str(), s), hits) << s;
+        }
+        unsigned n = 1;  // number of the next colon
+        const auto nth = [&n](auto* t) { return str_find_nth_chr(t, ':', n); };
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != ':') continue;
+            EXPECT_EQ(both_forms(text, nth), static_cast<long>(i)) << n;
+            ++n;
+        }
+        EXPECT_EQ(both_forms(text, nth), -1) << n;  // one more than there are
+        EXPECT_EQ(str_count_chr(text.c_str(), ':'), static_cast<int>(n - 1));
+    }
 }
 
 TEST(StrWtool, InList) {
@@ -132,6 +227,15 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(str_in_list(r.word, r.list, r.sep), r.result) << r.word << " in " << r.list;
+
+    // With a separator put at both ends of the list, every entry stands between two of them.
+    for (const auto& list : all_texts("ab,", 5)) {
+        for (const char* word : {"a", "b", "ab", "aa"}) {
+            const auto at = ("," + list + ",").find("," + std::string(word) + ",");
+            EXPECT_EQ(str_in_list(word, list.c_str(), ','), at == std::string::npos ? -1 : 0)
+                << word << " in " << list;
+        }
+    }
 }
 
 // True takes at least two colons, adjacent or not; the single colon of "host:80" gives false, and
@@ -142,6 +246,9 @@
     EXPECT_FALSE(str_has_one_colon("host:80"));
     EXPECT_FALSE(str_has_one_colon("host"));
     EXPECT_FALSE(str_has_one_colon(nullptr));
+    for (const auto& text : all_texts("a:", 5))
+        EXPECT_EQ(str_has_one_colon(text.c_str()), std::count(text.begin(), text.end(), ':') >= 2)
+            << "[" << text << "]";
 }
 
 TEST(StrWtool, Ctok) {
@@ -191,6 +298,24 @@
     }
 }
 
+TEST(StrWtool, CtokOnAllShortTexts) {
+    log_capture cap;  // takes the lines of the refused copies
+    for (const auto& text : all_texts("ab,:", 4)) {
+        for (const char* seps : {"", ":", ",:"}) {
+            SCOPED_TRACE("[" + text + "] [" + seps + "]");
+            const size_t len = std::min(text.find_first_of(seps), text.size());
+            std::string out(len + 2, '#');  // token, terminator and one byte that stays
+            int room = static_cast<int>(len);
+            const auto ctok = [&](auto* t) { return str_ctok(t, seps, out.data(), room); };
+            EXPECT_EQ(both_forms(text, ctok), -1);  // no room for the terminator
+            EXPECT_EQ(out, std::string(len + 2, '#'));
+            ++room;
+            EXPECT_EQ(both_forms(text, ctok), static_cast<long>(len));
+            EXPECT_EQ(out, text.substr(0, len) + '\0' + '#');
+        }
+    }
+}
+
 TEST(StrWtoolDeath, NullArgumentsAreFatal) {
     const char* none = nullptr;
     // The expected messages name the parameter that was null, so each case proves which check
